An exclude entry written with doubled slashes or "." parts, such as "/data//old/./", is not recognised as the folder "/data/old", so a run scans a folder the user asked to leave out and may move its files. The same happens when the include folder has the odd spelling.

Such spellings should count as the same folder wherever folders are compared, including deciding which folders are logged as include folders. "/.." should count as "/". An exclude entry "." with subfolders should cover "reports" as well as "./reports", but no path that starts with "..", even one written "./../x".

Every comparison between a scanned folder and an include or exclude entry goes through FolderKey. Today it does two things to the path: it drops the trailing "/" through WithoutTrailingSlash, and it folds ASCII upper case to lower case. Everything between the first and the last character otherwise stays as the user typed it. Two spellings that the kernel resolves to one folder can therefore give two different keys.

The exclude entry "/Data//Old/./" with its flag set shows this. Its present key is "/data//old/.", because only the final slash goes. For the folder "/data/old/2019", Names looks for "/data/old/2019" and fails, and the loop in Excludes then tries the prefixes "/data" and "/data/old". Neither equals "/data//old/.", so the folder counts as not excluded. With the new key the entry becomes "/data/old", the second prefix matches, and the folder is excluded.

This matters because the failure is silent and falls on the wrong side. CleanUpRun takes the candidates of GetTargetFiles together with ExcludeFolders of the configuration, so a missed exclusion can end with files moved out of a folder the user wanted left alone. Nothing tells the user that the entry matched no folder.

The include side has the same weakness. If the root is typed as "/srv//files", the paths of its subfolders are probably built by joining names to that text, which gives "/srv//files/keep". A clean exclude entry "/srv/files/keep" then fails to match. Cleaning only the exclude entries would leave this half open, so the normalisation belongs in FolderKey, which serves both sides of the comparison. I note this in the comment above VisitRoot, because it explains why a folder below the root still needs a key of its own.

I build the key from the names in the path instead of patching the text afterwards. A small helper, TakeName, takes one name at a time off the front and passes over empty parts and "." parts. FolderKey joins those names with a single "/" and lowers each character as it goes. Trailing slashes need no separate treatment, since they only produce empty parts. The work stays one pass over the path with one reserved string, which matters because the function probably runs for each folder of a walk.

Using std::filesystem and lexically_normal is the obvious alternative, but it also resolves ".." by text. That is wrong when the name before it is a symbolic link: "/a/link/.." is the parent of the link's target, not "/a". An exclude rule that guesses there could leave out the wrong folder or scan one it should not. Resolving the path on disk would avoid the guess, but it would add file-system calls to a comparison that today needs only text. I therefore keep ".." in the key.

There is one place where ".." is certain without asking the disk. The parent of "/" is "/" itself, so "/../data" is always "/data". FolderKey can drop a ".." while the key is still just "/", and the result holds whatever links exist further down.

Dropping "." parts has a consequence for relative paths that I have to handle. Today "./reports" keeps its key, and the loop in Excludes finds the prefix ".", so a flagged entry "." excludes it. Once the key becomes "reports", that prefix is gone and the exclusion would be lost. The plain spelling "reports" is already missed today under the same entry. Excludes therefore needs to know that "." stands above a relative key, just as its present test knows that "/" stands above an absolute one.

I put both cases into a private member, TopExcludes, which replaces the single condition on "/". For an absolute key it asks whether "/" is flagged. For a relative key it asks whether "." is flagged, unless the key starts with a ".." part, because "../x" leads out of ".". The check looks at the character after the two dots, so a folder really named "..cache" still counts as below ".". With "." flagged, "reports" goes from not excluded to excluded, "./reports" stays excluded, and "../x" stays not excluded. The spelling "./../x" matches the prefix "." today and stops doing so, which is right because it is the same folder as "../x". A path such as "a/../../b" does count as below ".", in the same textual way that the loop already takes it to be below "a".

Two small inputs need care. An empty path must keep an empty key and must not turn into ".", or an unset folder name would suddenly mean the working folder; FolderKey returns early for it, and TopExcludes answers false. A path made only of "." parts, such as "./.", has no names left, so its key becomes ".". For "/" and "//" the key is "/", because the leading slash is written before any name is taken.

The visible effects are in matching. More folders are recognised as excluded, and with the display of all messages off, a folder can now be logged because an include entry names it in another spelling. That follows the documented rule that a folder is logged when it is one of the include folders, and I say so beside include_keys_. FolderKey only produces the text used for comparison, so the paths handed to the recorder and the candidates should keep the user's spelling. The signatures of IsExcludedFolder and GetTargetFiles do not change.

The tests should pin the spellings through IsExcludedFolder, which already takes a folder and a list of entries, each with its flag. Useful cases are "/data//old/./" against "/data/old" and a folder below it, the same pair with the odd spelling on the folder's side, and "/../data" against "/data". For relative paths I want "." with the flag against "reports", "./reports", "../x", "./../x" and "..cache", plus "." without the flag against "reports", which must stay not excluded. An empty folder name should stay not excluded as well. One scan with a doubled slash in the include folder and a clean exclude entry would confirm that the walk below the root compares by the same key.

@@ -15,12 +15,38 @@
 namespace kestrel {
 namespace {
 
-// The key a folder is compared by: ASCII lower case, no trailing "/".
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next name off the front of the path, with the "/" after it. Empty parts (from a
+// doubled "/") and "." parts lead nowhere and are passed over. Returns an empty view when no
+// name is left.
+std::string_view TakeName(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// The key a folder is compared by: ASCII lower case, one "/" between names, no trailing "/" and
+// no "." parts, so that these spellings of a path all give one key. A path of "." parts alone
+// gives ".", an empty path an empty key. ".." stays, since after a link it leads elsewhere than
+// the text says; only at the top is it sure: "/.." is "/".
 std::string FolderKey(std::string_view path) {
-  std::string key(WithoutTrailingSlash(path));
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  if (path.empty()) return {};
+  std::string key;
+  key.reserve(path.size());
+  if (path.front() == '/') key += '/';
+  for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    if (name == ".." && key == "/") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    for (char c : name) key += LowerAscii(c);
+  }
+  if (key.empty()) key = ".";
   return key;
 }
 
@@ -42,7 +68,7 @@
   bool Excludes(const std::string& key) const {
     if (Names(key)) return true;
     if (with_subs_.empty()) return false;
-    if (key.size() > 1 && key[0] == '/' && with_subs_.count("/") != 0) return true;
+    if (TopExcludes(key)) return true;
     for (size_t slash = key.find('/', 1); slash != std::string::npos;
          slash = key.find('/', slash + 1)) {
       if (with_subs_.count(key.substr(0, slash)) != 0) return true;
@@ -51,6 +77,16 @@
   }
 
  private:
+  // Returns true iff the folder the key starts from has an entry with its flag: "/", or "." for
+  // a relative path. A key that starts with ".." leads out of "." and so is not below it.
+  bool TopExcludes(const std::string& key) const {
+    if (key.empty()) return false;
+    if (key[0] == '/') return with_subs_.count("/") != 0;
+    const bool leads_out = key.compare(0, 2, "..") == 0 && (key.size() == 2 || key[2] == '/');
+    return !leads_out && with_subs_.count(".") != 0;
+  }
+
+  // Both hold keys (see FolderKey), never the entries' own spelling.
   std::unordered_set<std::string> named_;
   std::unordered_set<std::string> with_subs_;
 };
@@ -80,7 +116,8 @@
   // Scans an include entry and, where asked, all below it. A folder is opened only once it is
   // known not to be excluded; a failure cuts short that folder's subtree only. Below a scanned
   // root no folder on the way was excluded, and so no flagged entry lies above: only an entry
-  // naming a subfolder itself can exclude it.
+  // naming a subfolder itself can exclude it. The paths below keep the root's spelling, doubled
+  // "/" and "." parts included, so each of them is compared by its key as well.
   void VisitRoot(const std::string& path, bool include_subs, std::vector<std::string>& out) {
     if (Stopped()) return;
     try {
@@ -203,6 +240,8 @@
   ScannedFolders* scanned_;
   DestinationFolders* destinations_;
   bool display_all_;
+  // The keys of cfg's include folders, so that one is logged however its entry spells it; left
+  // empty when every folder is logged.
   std::unordered_set<std::string> include_keys_;
   // At most this many folders wait for their lines: a folder of many leaf folders would keep
   // them all, and the progress count would lag behind.
